When a step of the 7z benchmark fails after its scratch directory has been made, the program exits without removing that directory. The generated folder, the archives and the restored copies then stay in tmpfs and take up memory. Several failures also print nothing, and an incomplete settings.xml or info.xml goes unnoticed. With `--rounds=0` the program dies on an uncaught exception, because no archive exists to measure.

A failed step should remove the scratch directory, print one line saying what failed and exit with status 1. A run without rounds should finish normally. Successful runs must measure and print what they do today.

The root of the problem is how the helpers stop the program. `run`, `backUpOurs` and `restoreOurs` all call `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. `BenchDevice` is a local variable of `main`, and its destructor is the only code that removes the scratch directory, so any of these exits leaves the directory behind.

That matters more here than it would on a disk. `druvex::bench::scratchBase` prefers `/dev/shm`, so the leftovers occupy memory. One run holds about 8 MB of generated job files, two archives and up to two restored copies. A full tmpfs is also a likely reason for a step to fail, so each failed run makes the next failure more probable.

The second weakness is silence. `backUpOurs` folds `open`, every `addPath` and `close` into one boolean called `written`, and `restoreOurs` joins `open` and `extract` with a logical or. Both then exit with status 1 without a word. `main` also returns 1 silently when `activateDevice` fails, although that function can hand back a reason through its second parameter. The engineer who starts the benchmark learns only that something went wrong.

I let failures travel as exceptions. Each failing step throws `std::runtime_error` with a short text, the stack unwinds, and `main` catches `std::exception`, prints its message and returns 1. The `std::filesystem` calls in this program already throw on errors, and today nothing in `main` catches them, so the same handler covers them too. An uncaught exception ends in `std::terminate`, which does not have to unwind, so catching it is what makes the cleanup reliable.

The alternative would be to keep `std::exit` and register the removal with `std::atexit`. That needs a global path, does nothing for an uncaught exception, and leaves two owners of the directory. It also skips the destructor of an unfinished `SevenZipWriter`, which abandons and deletes its open archive. Unwinding runs that destructor while the device is still active, and so needs no extra code.

For the catch to help, the scratch directory has to belong to a scope inside the `try` block. I therefore move the body of `main` into a function called `compare`, and `main` keeps the options, the check for `7zz` and the handler. The check for `7zz` can go on using `druvex::bench::fail`, which exits the process, because no directory exists at that point.

Activation needs the same treatment. Today `deactivateDevice` is an explicit call just before `return 0`, and an exception would skip it. A small `ActiveDevice` object activates the device in its constructor and deactivates it in its destructor. It is declared after `BenchDevice`, so it is destroyed first, and the device is deactivated before its directory disappears, which is the order a successful run has today.

The constructor of `BenchDevice` has a trap of its own. If `mkdtemp` succeeds and one of the `create_directories` calls then throws, the object was never fully constructed, so a plain constructor would not get its destructor run. I delegate to a private constructor that only stores the path. Once that one has completed, C++ runs the destructor even when the body of the delegating constructor throws. A failing `mkdtemp` becomes an ordinary error with a message instead of `std::abort`.

The destructor also has to change. `fs::remove_all(directory)` without an error code can throw, and a throw from a destructor ends in `std::terminate`, which would hide the original failure. I use the overload that takes a `std::error_code` and print a line when the removal fails. A failed removal then no longer aborts a run that has otherwise succeeded.

The input files need attention as well. `settings.xml` and `info.xml` are written through temporary `std::ofstream` objects whose state nobody checks, so an incomplete file would be benchmarked as if it were whole. The job files go through `druvex::bench::writeWhole`, which does check, but it reports through `fail` and so exits the process with the directory still in place. A local `writeContent` that flushes, checks and throws serves all three places. It duplicates a few lines of the shared helper, but other benchmark programs probably rely on that helper exiting, so I leave it alone.

Take a failing `addPath` for `jobs/site0/job0.job`. Today `written` becomes false, the remaining names are skipped, `close` is still called, and the program exits with status 1, no message and the scratch directory left behind. With the new code `backUpOurs` throws at that name, the writer's destructor deletes the partial archive, the device is deactivated, and the directory is removed. The program prints `SevenZipWriter cannot add Data/jobs/site0/job0.job` and returns 1.

Now take `--rounds=0`, which `parseOptions` accepts, because it only clamps negative values to 0. The loop body never runs, so `Backup/ours.7z` does not exist, and `fs::file_size` throws a `filesystem_error` that nothing catches. Catching it would remove the directory but would still report a failure where nothing has failed. I print the sizes only when `options.rounds` is greater than 0. The two `report` calls then print `measure backup` and `measure restore` without values, and the status is 0.

What the benchmark measures must not move. The timed region in `backUpOurs` still runs from before the writer is constructed until after `close`, and the one in `restoreOurs` still covers the reader, the sink, `open` and `extract`. On success the same calls happen in the same order. The message of a failed command keeps its text, `failed: ` followed by the command, because `main` prints the exception text without a prefix. The comment beside the `diff` command says that `run` ends the program, so it has to describe the exception instead.

This program has no unit test, so I would check it by hand. A normal run should still print its round lines, the sizes and both `measure` lines. A run with `--rounds=0` should return 0. A scratch area too small for the data should give one line naming the file or command and status 1. After each of these, no directory starting with `druvex-sevenzip-` should be left in the scratch area.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,37 +33,81 @@
 
 constexpr std::size_t kFolderBytes = 8u * 1000 * 1000;
 
-// A device directory for the whole run, removed at exit.
+// A device directory for the whole run, removed with the object. While it stands, failures are
+// thrown: std::exit would skip the destructor and leave the directory in tmpfs.
 struct BenchDevice {
     fs::path directory;
 
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer; on failure the process aborts.
-    BenchDevice()
-    {
-        std::string pattern = (druvex::bench::scratchBase() / "druvex-sevenzip-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        directory = pattern;
+    // Once the delegated constructor has stored the path, the destructor removes the directory even
+    // when a folder below it cannot be created.
+    BenchDevice() : BenchDevice(makeDirectory())
+    {
         // Data and Backup are created under fs/, where host() maps device paths such as
-        // "\Data\..." once main activates the device on this directory.
+        // "\Data\..." once an ActiveDevice activates the device on this directory.
         fs::create_directories(directory / "fs" / "Data");
         fs::create_directories(directory / "fs" / "Backup");
     }
-    ~BenchDevice() { fs::remove_all(directory); }
+    // Never throws, since it also runs while another failure unwinds the stack.
+    ~BenchDevice()
+    {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+    }
 
     // This maps a device-relative path to its host file: "Data/info.xml" becomes
     // <directory>/fs/Data/info.xml.
     fs::path host(const std::string& relative) const { return directory / "fs" / relative; }
+
+private:
+    explicit BenchDevice(fs::path made) : directory(std::move(made)) {}
+
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
+    // buffer.
+    static fs::path makeDirectory()
+    {
+        const fs::path base = druvex::bench::scratchBase();
+        std::string pattern = (base / "druvex-sevenzip-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a scratch directory in " + base.string());
+        return pattern;
+    }
 };
+
+// Keeps the device active on the scratch directory, so that device paths resolve under its fs/
+// folder. Declared after the BenchDevice, it ends before the directory is removed.
+class ActiveDevice {
+public:
+    explicit ActiveDevice(const BenchDevice& device)
+    {
+        druvex::DeviceConfig config;
+        config.deviceDirectory = device.directory.string();
+        std::string error;
+        if (!druvex::activateDevice(config, &error))
+            throw std::runtime_error("cannot activate the device: " + error);
+    }
+    ~ActiveDevice() { druvex::deactivateDevice(); }
+    ActiveDevice(const ActiveDevice&) = delete;
+    ActiveDevice& operator=(const ActiveDevice&) = delete;
+};
+
+// Like bench::writeWhole, but a failure is thrown, so that the scratch directory is removed.
+void writeContent(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // Job files and other content in eight folders; names relative to Data/.
 std::vector<std::string> generateFolder(const BenchDevice& device)
 {
     druvex::bench::ContentMaker maker;
     std::vector<std::string> names = {"settings.xml", "info.xml"};
-    std::ofstream(device.host("Data/settings.xml")) << "<settings><units>m</units><angles>gon</angles></settings>\n";
-    std::ofstream(device.host("Data/info.xml")) << "<info version=\"1\" program=\"5.1\"/>\n";
+    writeContent(device.host("Data/settings.xml"), "<settings><units>m</units><angles>gon</angles></settings>\n");
+    writeContent(device.host("Data/info.xml"), "<info version=\"1\" program=\"5.1\"/>\n");
     std::size_t total = 0;
     // Job files of 50,000 to 299,999 bytes go into site0 to site7 by job % 8 until the job files
     // alone reach 8,000,000 bytes; every fourth (job % 4 == 3) is named .jpg.
@@ -69,7 +116,8 @@
         fs::create_directories(device.host("Data/" + folder));
         const std::string name = folder + "/job" + std::to_string(job) + (job % 4 == 3 ? ".jpg" : ".job");
         const druvex::bench::Bytes content = maker.file(job, 50000 + maker.random()() % 250000);
-        druvex::bench::writeWhole(device.host("Data/" + name), content);
+        writeContent(device.host("Data/" + name),
+                     std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
         total += content.size();
         names.push_back(name);
     }
@@ -134,29 +182,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Any non-zero status from the shell ends the whole program with status 1.
+// Any non-zero status from the shell is thrown, which ends the benchmark with status 1.
 void run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 double backUpOurs(const std::shared_ptr<druvex::HalAccess>& host, const std::vector<std::string>& names)
 {
     const auto start = Clock::now();
     druvex::SevenZipWriter writer;
-    // Once written is false, the && skips every later addPath, so the first failure stops adding.
-    bool written = writer.open(host, devicePath("Backup/ours.7z"));
+    // The first failure leaves by an exception; the writer's destructor then deletes an archive
+    // that is still open.
+    if (!writer.open(host, devicePath("Backup/ours.7z")))
+        throw std::runtime_error("SevenZipWriter cannot create Backup/ours.7z");
     for (const std::string& name : names) {
         const druvex::SharedString archiveName{std::u16string_view(u16(name))};
-        written = written && writer.addPath(devicePath("Data/" + name), archiveName);
-    }
-    // close is called before the && so the writer is always closed, even after a failed addPath.
-    written = writer.close(nullptr) && written;
-    if (!written)
-        std::exit(1);
+        if (!writer.addPath(devicePath("Data/" + name), archiveName))
+            throw std::runtime_error("SevenZipWriter cannot add Data/" + name);
+    }
+    if (!writer.close(nullptr))
+        throw std::runtime_error("SevenZipWriter cannot finish Backup/ours.7z");
     return secondsSince(start);
 }
 
@@ -181,8 +228,10 @@
     const auto start = Clock::now();
     druvex::SevenZipReader reader;
     TimedFolderSink sink(host, u"\\Restore");
-    if (!reader.open(host, devicePath("Backup/ours.7z")) || !reader.extract(sink))
-        std::exit(1);
+    if (!reader.open(host, devicePath("Backup/ours.7z")))
+        throw std::runtime_error("SevenZipReader cannot open Backup/ours.7z");
+    if (!reader.extract(sink))
+        throw std::runtime_error("SevenZipReader cannot extract Backup/ours.7z");
     return secondsSince(start);
 }
 
@@ -196,21 +245,12 @@
     return secondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const druvex::bench::Options options = druvex::bench::parseOptions(argc, argv);
-    // Any non-zero status is taken to mean 7zz is missing.
-    if (std::system("7zz >/dev/null 2>&1") != 0)
-        druvex::bench::fail("7zz is not installed: nothing to compare with");
-    BenchDevice device;
-    druvex::DeviceConfig config;
-    config.deviceDirectory = device.directory.string();
-    // The device is activated on the scratch directory, so device paths resolve under its fs/
-    // folder until deactivateDevice.
-    if (!druvex::activateDevice(config))
-        return 1;
+// Makes the folder, times the rounds and prints the results. However it ends, the device is
+// deactivated first and the scratch directory removed after that.
+void compare(const druvex::bench::Options& options)
+{
+    const BenchDevice device;
+    const ActiveDevice active(device);
     const std::vector<std::string> names = generateFolder(device);
     const auto host = std::make_shared<druvex::HalAccessWinCE>();
 
@@ -229,20 +269,36 @@
         if (!oursFirst)
             oursRead = restoreOurs(host, device);
         restoreRatios.push_back(oursRead / theirsRead);
-        // diff exits non-zero on any difference, and run then ends the program, so a round whose
-        // restore differs from Data stops the benchmark.
+        // diff exits non-zero on any difference, and run then throws, so a round whose restore
+        // differs from Data stops the benchmark.
         run("diff -r '" + device.host("Restore").string() + "' '" + device.host("Data").string() + "'");
         std::printf("round %d: backup ours %.2f s, 7zz a %.2f s; restore ours %.3f s, 7zz x %.3f s\n", round + 1, ours,
                     theirs, oursRead, theirsRead);
     }
-    // The sizes printed come from the archives of the last round.
-    std::printf("folder: %zu files; archives: ours %ju bytes, 7zz %ju bytes\n", names.size(),
-                static_cast<std::uintmax_t>(fs::file_size(device.host("Backup/ours.7z"))),
-                static_cast<std::uintmax_t>(fs::file_size(device.host("Backup/theirs.7z"))));
+    // The sizes printed come from the archives of the last round; without a round there are none.
+    if (options.rounds > 0) {
+        std::printf("folder: %zu files; archives: ours %ju bytes, 7zz %ju bytes\n", names.size(),
+                    static_cast<std::uintmax_t>(fs::file_size(device.host("Backup/ours.7z"))),
+                    static_cast<std::uintmax_t>(fs::file_size(device.host("Backup/theirs.7z"))));
+    }
     druvex::bench::report("backup", backupRatios);
     druvex::bench::report("restore", restoreRatios);
-    // The device is deactivated before return, and BenchDevice's destructor then removes the
-    // directory.
-    druvex::deactivateDevice();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const druvex::bench::Options options = druvex::bench::parseOptions(argc, argv);
+    // Any non-zero status is taken to mean 7zz is missing. fail exits the process, which is fine
+    // here, before the scratch directory exists.
+    if (std::system("7zz >/dev/null 2>&1") != 0)
+        druvex::bench::fail("7zz is not installed: nothing to compare with");
+    try {
+        compare(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
